Row 8a of the web measure drops a PUT whose answer is late or not 200. The round leaves the sample, and neither the row nor the note says so. If every counted PUT is refused, the run ends with "no PUT reached the line", although the frames arrived.

I want 8a to miss its goal when a counted PUT gets no whole 200 answer. A note should tell late answers from refused ones, and the failure text should name both. The note should also report how long the client waits for the 200 after the switcher's reply.

In the 8a loop each round sends a PUT, reads its frame on the line, writes the switcher's reply and waits up to 2000 ms for the answer. The result of that wait is thrown away. The next condition keeps the frame time only when the round is past the warm-up and `api.status()` is 200. Every other counted round goes by without a trace, because the only counter in this part is `wrongFrames`, and the frame was right.

Take the full run with 50 counted rounds, and suppose matrixd answers four of them with 504. Today `toFrame` holds 46 values, 8a prints their median, and its verdict follows from that median alone. The only hint is the sample size in the row's title, and nothing explains it. With the new lines the median still comes from those 46 values, but `putAnswers.refused` is 4 and the row misses its goal, with the count as the reason.

The extreme case is worse. If all 50 counted PUTs are answered with 504, `toFrame` is empty and the run fails with "no PUT reached the line (0 wrong frames)". That text contradicts itself, since no wrong frames means that each PUT did reach the line. The new text says that no PUT got both its frame and a whole 200 answer. It gives 0 wrong frames, 0 without a whole answer and 50 with another status, and then the tail of matrixd's log, where the cause probably stands.

I keep two counters because the two failures point to different places. An answer that never becomes whole suggests a stuck request or a lost connection. A whole answer with another status means that matrixd decided against the command, for example because it did not take the switcher's reply as a confirmation. `PutAnswers` holds both counters beside the answer times, and `failed()` adds them up for the row.

The answer time is almost free, since the loop already waits for the answer. I start it at the time point that `writePaced` returns, which is when the last reply byte was written. Starting at the PUT would mix in the time to the frame, which 8a already reports, and this side's own pacing of the reply. The figure still contains most of matrixd's 30 ms settle wait, which begins with the first reply byte, so the note says so. Otherwise a median near 30 ms would look like slow HTTP handling.

I put this time into a note and do not give it a row of its own. A row needs an id, and the ids 8a to 8h probably appear in documentation outside this code. For the verdict I use `Figure::missing`, which exists to turn a count into a missed row. The existing long note stays as it is, and a second one follows it, so its eight numbered placeholders do not have to be renumbered. The comment at the top speaks of one note, so it has to say two.

One boundary moves a little. Today a round counts as soon as the status line says 200, even if the body is still incomplete when the wait ends. The new lines check first whether `waitFor` saw a whole answer, so such a round goes to `missing`. I think that is right, because an answer time has no meaning for an answer that did not finish. `isWholeAnswer` needs a Content-Length header, so the PUT answer has to carry one. The GET requests that go through `exchange` already depend on the same test, so I expect the PUT answer to pass it too, but the first run should confirm that.

Warm-up rounds stay out of the new counters, just as they stay out of the sample. `wrongFrames` keeps its present meaning and still includes warm-up rounds, because its increment comes before the warm-up check. I leave that alone and do not let wrong frames fail the row, since the existing note already reports them. The 2000 ms limit becomes `kPutAnswerMs`, so that the wait and the note's text cannot drift apart.

The successful path costs nothing extra inside the timed part. The frame time is already in `ms` before the reply is written, and the new clock reading comes after the wait. In a healthy run the sample for 8a is the same as before, both counters are 0, `missing` leaves the row without a fault, and the only visible difference is the additional note.

A check should pin down three cases. A quick run with 5 counted rounds and no failures should show 5 answers in the new note, two zero counts and no fault on 8a. A switcher reply that confirms nothing should make the counted rounds fail and end the run with the new text, whichever of the two counters they land in. A single failed round among good ones should leave the median of the others in place and still make 8a miss.

@@ -5,7 +5,7 @@
  * blocks of GET requests, throughput and p99 under wrk beside nginx serving the same JSON
  * statically, and a page timing script run by node. The WebSocket clients and the kept-alive
  * connection are closed before the load runs. A setup step that fails ends it with a failed
- * Findings; otherwise its rows and one note describe the run.
+ * Findings; otherwise its rows and two notes describe the run.
  */
 #include "measures.h"
 
@@ -70,6 +70,18 @@
            connection.waitFor([](const QByteArray& got) { return isWholeAnswer(got); }, 5000) &&
            connection.status() == 200;
 }
+
+// How long 8a waits for the answer to a PUT once the switcher has replied.
+constexpr int kPutAnswerMs = 2000;
+
+// What became of the PUTs whose frame was right, in the rounds that count.
+struct PutAnswers {
+    std::vector<double> ms; // the switcher's last reply byte to the whole 200 answer
+    int missing = 0;        // no whole answer within kPutAnswerMs
+    int refused = 0;        // a whole answer with a status other than 200
+
+    int failed() const { return missing + refused; }
+};
 
 // wrk's figures of one load.
 struct Load {
@@ -204,6 +216,7 @@
     // 8a: the request written whole, the line idle, to the frame readable at the switcher.
     int wrongFrames = 0;
     std::vector<double> toFrame;
+    PutAnswers putAnswers;
     // The first kWarmupRounds rounds run but are not counted.
     for (int n = 0; n < s.httpRounds + kWarmupRounds; ++n) {
         const RouteRound round(n);
@@ -219,18 +232,33 @@
             ++wrongFrames;
             continue;
         }
-        // The switcher's reply lets matrixd answer the PUT; only rounds whose answer is 200 are
-        // kept.
-        writePaced(line, round.reply);
-        api.waitFor([](const QByteArray& answer) { return isWholeAnswer(answer); }, 2000);
-        if (n >= kWarmupRounds && api.status() == 200)
-            toFrame.push_back(*ms);
+        // The switcher's reply lets matrixd answer the PUT; only rounds whose whole answer is 200
+        // are kept, the others are counted by what went wrong.
+        const Clock::time_point replied = writePaced(line, round.reply);
+        const bool whole = api.waitFor(
+            [](const QByteArray& answer) { return isWholeAnswer(answer); }, kPutAnswerMs);
+        const double answerMs = msBetween(replied, Clock::now());
+        if (n >= kWarmupRounds) {
+            if (!whole) {
+                ++putAnswers.missing;
+            } else if (api.status() != 200) {
+                ++putAnswers.refused;
+            } else {
+                toFrame.push_back(*ms);
+                putAnswers.ms.push_back(answerMs);
+            }
+        }
         // A short gap keeps one round from running into the next.
         runEventLoopFor(5ms);
     }
     if (toFrame.empty())
         return Findings::failed(
-            QStringLiteral("no PUT reached the line (%1 wrong frames)").arg(wrongFrames));
+            QStringLiteral("no PUT got its frame on the line and a whole 200 answer (%1 wrong "
+                           "frames, %2 without a whole answer, %3 with another status): %4")
+                .arg(wrongFrames)
+                .arg(putAnswers.missing)
+                .arg(putAnswers.refused)
+                .arg(daemon.tail()));
 
     // 8b: the switcher announces a change by itself; every client's event.
     std::vector<std::unique_ptr<QWebSocket>> clients;
@@ -340,7 +368,8 @@
     const Summary replyToEvents = summarize(toEvents);
     const Summary pageToState = summarize(loads);
     f.add(spread("8a", "PUT outputs/B to its frame readable on the idle line", putToFrame,
-                 below(5, "< 5 ms median")));
+                 below(5, "< 5 ms median"))
+              .missing(putAnswers.failed(), "PUTs without a whole 200 answer"));
     addBeyondSettle(f, {"8b", "8c"},
                     QStringLiteral("Announcement to event at each of %1 WebSockets: first byte to "
                                    "event")
@@ -417,5 +446,17 @@
                .arg(nginx.errors)
                .arg(pageToState.count)
                .arg(load));
+    // What 8a's client waits for after its frame, and the rounds 8a had to leave out.
+    const Summary replyToAnswer = summarize(putAnswers.ms);
+    f.note(QStringLiteral("8a, the answer to the PUT: whole at the client %1 median, %2 p90 after "
+                          "the switcher's last reply byte (%3 answers), the rest of matrixd's "
+                          "30 ms settle wait included; left out of 8a: %4 without a whole answer "
+                          "in %5 ms, %6 with a status other than 200.")
+               .arg(formatMs(replyToAnswer.median))
+               .arg(formatMs(replyToAnswer.p90))
+               .arg(replyToAnswer.count)
+               .arg(putAnswers.missing)
+               .arg(kPutAnswerMs)
+               .arg(putAnswers.refused));
     return f;
 }
